`CleanCard` and `RepareTracBuf` change the token in more than one step. When a later step fails, the caller gets only that step's code, and the `GetError` text is the same as if nothing had happened. A user cannot tell a token that was never cleaned from one that is clean but still has its old notepad, or see that the buffer file was created but not filled.

When one of these calls fails after an earlier step has already changed the token, `GetError` should also say what was already done. Result codes and the commands sent must stay as they are.

`Clean` runs two operations that change the token. It sends `CmdCleanDevice()`, and for a version of at most `kLastNotepadCleanVersion`, which is 4, it then calls `ClearNotepad(version)`. The result of that second call is returned directly. The comment above the function already admits the consequence: the error comes back although the device has been cleaned. The caller never learns this.

`RepairBufferFile` has the same problem in a longer sequence. If `kFileBuffer` cannot be selected, the function verifies the service access code and creates the file. It then writes the fill pattern in a loop that runs twice. A failure in that loop returns the bare `rc`, whether the file was already there, was created a moment ago, or has already been filled once.

The cause is the return type. Both functions return a single `int32_t`, and the exports pass it to `ReportResult`. The code describes how the last exchange ended, so it cannot also describe what the earlier exchanges achieved. That knowledge exists only inside the two functions, at the moment of the failing return, and it is lost there.

New result codes would be the obvious alternative, but they are the wrong tool. Callers compare these codes, the public header documents them, and a special code for a half-finished cleaning would hide whether the token refused access or the exchange broke. The library already has a better channel: `ReportResultWithCause` stores the code unchanged and keeps a static text that `GetError` adds to the code's own text. It fits this need exactly.

I could call `ReportResultWithCause` directly from inside `Clean` and `RepairBufferFile`. I don't want to, because at present the operations only compute a result and the exports report it, and the export would then call `ReportResult` on the same failure again. `commands.h` says that any other stored failure drops the cause, so that second report would probably erase the text just set. The operations therefore have to hand the cause to the export together with the code.

For that I use a small aggregate, `Outcome`, which holds the code and a cause that is null by default. `ReportOutcome` calls `ReportResult` when the cause is null and `ReportResultWithCause` otherwise. The null case keeps the existing reporting path for successes and ordinary failures, so I need no assumption about how `ReportResultWithCause` treats a null text. Early returns become `return {rc}`, and success becomes `return {}`.

The rule for setting a cause has to be simple, or the texts become noise. A cause is given only if an earlier step of the same call has already changed the token. Failing to address the token, to select the application or to read the version therefore reports exactly what it reports today. So does a failed `CmdCleanDevice()`, and so does a failed service code check or file creation, because at that point the call has neither created nor written anything.

Take `CleanCard(4)` where the cleaning succeeds and clearing the notepad fails with 116. Today the call returns 116, and the text matches that of a call whose cleaning command failed with 116. With the new lines it still returns 116, but the stored cause says that the token is clean and the notepad is not. If the cleaning command itself fails with 116, there is no cause, so the two situations now read differently. `CleanCard(5)` never reaches the notepad step and returns 0 after a successful cleaning, as before.

For the buffer file, take a token of version 3 without that file, where creation succeeds and the first `CmdUpdateBinaryAt(0, kFill)` is answered with a status that translates to 120. Today that is a plain 120. With the new lines the code is still 120, and the cause says that the file was created but not filled. If the file already exists and the first write fails, the cause stays null, because no earlier step changed anything. If the second write fails, the cause says that one of the two fills was written, whether or not the file had to be created first.

In `RepairBufferFile` a local `cause` pointer follows this progress. It starts as null, is set after a successful `CmdCreateFile`, and is set again after each successful pass of the loop. The failing return inside the loop simply passes on the current value. The assignment after the second pass has no effect, because the loop ends there and the function returns an empty `Outcome`. I prefer that to a condition on `i`. The order of the commands does not change, and neither does the decision to create the file after any failed selection.

The texts themselves are short Russian phrases, because `GetError` answers in Russian and in UTF-8. They are string literals, which satisfies the requirement that the text be static. `GetError` returns 106 when its text does not fit the caller's buffer, so a longer text could matter to a caller with a tight buffer. The plug-in's buffer for that call is probably generous, but it still has to be checked, and it is another reason to keep the phrases short.

Two comments need care. The one above `GetSN` claims that every export here passes its outcome through `ReportResult`, which will no longer be literally true for `CleanCard` and `RepareTracBuf`. The comment above `Clean` should mention that the cause now records the completed cleaning. The other three exports keep `ReportResult`: `GetSN` and `GetCardVer` only read, and `GenDSKey` has a single command that changes the token, so none of them can stop halfway.

A test should pin down both the codes and the texts. For `CleanCard(4)` it should fail the cleaning command and the notepad step in turn with the same status, and expect equal codes but different `GetError` texts. For `RepareTracBuf` it should fail the first write with and without an existing file, then the second write, and expect a cause in every case except the first write to an existing file. It is also worth checking that a later ordinary failure no longer carries the old cause, and that the sequence of commands sent stays the same.

@@ -17,6 +17,27 @@
 constexpr int32_t kFirstSignatureKeyVersion = 18;
 constexpr int32_t kLastNotepadCleanVersion = 4;
 constexpr int32_t kLastBufferRepairVersion = 3;
+
+// Causes that GetError adds to the text of the code. Each one names what the token already holds
+// when a later step of the same call fails. They are kept short, since the caller's buffer has to
+// take them together with the text of the code.
+constexpr const char* kCauseNotepadLeft = "токен очищен, блокнот не очищен";
+constexpr const char* kCauseBufferNotFilled = "файл буфера создан, но не заполнен";
+constexpr const char* kCauseBufferFilledOnce = "буфер заполнен один раз из двух";
+
+// Result of an operation that changes the token in more than one step. The cause is set only when
+// a step fails after an earlier one has changed the token; it is null on success and on any
+// failure before that.
+struct Outcome {
+    int32_t code = CARDBRIDGE_OK;
+    const char* cause = nullptr;
+};
+
+// ReportResult for an Outcome: the code is returned unchanged, with or without a cause.
+int32_t ReportOutcome(const Outcome& outcome) {
+    if (outcome.cause == nullptr) return ReportResult(outcome.code);
+    return ReportResultWithCause(outcome.code, outcome.cause);
+}
 
 // Writes the serial as hex, two digits a byte, so 7 bytes give 14 digits. No buffer size is passed
 // in, so the caller must provide room for them and the closing NUL.
@@ -58,35 +79,44 @@
 }
 
 // The caller's version decides whether the notepad is cleared too: 4 clears it, 5 does not. If
-// that second step fails, its error is returned although the device has already been cleaned.
-int32_t Clean(int32_t version) {
+// that second step fails, its error is returned although the device has already been cleaned, and
+// the cause tells the caller so.
+Outcome Clean(int32_t version) {
     ReaderStruct* token = nullptr;
-    if (const int32_t rc = AddressedToken(token); rc != CARDBRIDGE_OK) return rc;
-    if (const int32_t rc = SelectApplication(token); rc != CARDBRIDGE_OK) return rc;
-    if (const int32_t rc = SendCommand(token, CmdCleanDevice()); rc != CARDBRIDGE_OK) return rc;
+    if (const int32_t rc = AddressedToken(token); rc != CARDBRIDGE_OK) return {rc};
+    if (const int32_t rc = SelectApplication(token); rc != CARDBRIDGE_OK) return {rc};
+    if (const int32_t rc = SendCommand(token, CmdCleanDevice()); rc != CARDBRIDGE_OK) return {rc};
+    if (version > kLastNotepadCleanVersion) return {};
     // Older tokens leave the notepad as it was when cleaned.
-    return version <= kLastNotepadCleanVersion ? ClearNotepad(version) : CARDBRIDGE_OK;
+    if (const int32_t rc = ClearNotepad(version); rc != CARDBRIDGE_OK) {
+        return {rc, kCauseNotepadLeft};
+    }
+    return {};
 }
 
 // Unlike the two operations above, this one asks the token for its version. A token of version 4
 // or later is left unchanged and the call still succeeds.
-int32_t RepairBufferFile() {
+Outcome RepairBufferFile() {
     ReaderStruct* token = nullptr;
-    if (const int32_t rc = AddressedToken(token); rc != CARDBRIDGE_OK) return rc;
-    if (const int32_t rc = SelectApplication(token); rc != CARDBRIDGE_OK) return rc;
+    if (const int32_t rc = AddressedToken(token); rc != CARDBRIDGE_OK) return {rc};
+    if (const int32_t rc = SelectApplication(token); rc != CARDBRIDGE_OK) return {rc};
     int32_t version = 0;
-    if (const int32_t rc = ReadTokenVersion(token, &version); rc != CARDBRIDGE_OK) return rc;
-    if (version > kLastBufferRepairVersion) return CARDBRIDGE_OK;
+    if (const int32_t rc = ReadTokenVersion(token, &version); rc != CARDBRIDGE_OK) return {rc};
+    if (version > kLastBufferRepairVersion) return {};
 
-    if (const int32_t rc = SelectFile(token, kFileMaster); rc != CARDBRIDGE_OK) return rc;
+    if (const int32_t rc = SelectFile(token, kFileMaster); rc != CARDBRIDGE_OK) return {rc};
+    // What this call has already done to the token, for the failure of a later step; null while
+    // it has neither created nor written anything.
+    const char* cause = nullptr;
     // Any failed selection, whatever its cause, leads to creating the file. The service access
     // code is verified only on this path.
     if (SelectFile(token, kFileBuffer) != CARDBRIDGE_OK) {
-        if (const int32_t rc = VerifyServiceAccessCode(token); rc != CARDBRIDGE_OK) return rc;
+        if (const int32_t rc = VerifyServiceAccessCode(token); rc != CARDBRIDGE_OK) return {rc};
         if (const int32_t rc = SendCommand(token, CmdCreateFile(kBufferFileControl));
             rc != CARDBRIDGE_OK) {
-            return rc;
+            return {rc};
         }
+        cause = kCauseBufferNotFilled;
     }
     // Built at compile time: 240 bytes, each 0x01.
     static constexpr auto kFill = [] {
@@ -99,10 +129,12 @@
         // creation above.
         if (const int32_t rc = SendCommand(token, CmdUpdateBinaryAt(0, kFill));
             rc != CARDBRIDGE_OK) {
-            return rc;
+            return {rc, cause};
         }
+        // From here on only the second pass can fail, with the first one written.
+        cause = kCauseBufferFilledOnce;
     }
-    return CARDBRIDGE_OK;
+    return {};
 }
 
 }  // namespace
@@ -112,8 +144,9 @@
 
 extern "C" {
 
-// Like the other exports here, it passes its outcome through ReportResult, early argument errors
-// included.
+// Like the other exports here, it reports its outcome, early argument errors included. CleanCard
+// and RepareTracBuf do so through ReportOutcome, since they can stop with the token half changed;
+// the others use ReportResult directly.
 int32_t GetSN(char* serial) {
     return ReportResult(ReadSerial(serial));
 }
@@ -127,11 +160,11 @@
 }
 
 int32_t CleanCard(int32_t version) {
-    return ReportResult(Clean(version));
+    return ReportOutcome(Clean(version));
 }
 
 int32_t RepareTracBuf(void) {
-    return ReportResult(RepairBufferFile());
+    return ReportOutcome(RepairBufferFile());
 }
 
 }  // extern "C"
